The residents of a generated household do not fit their place in it. A child, parent or grandchild can have a different ethnicity from the head, a woman who is head can live with a father of another surname, and a spouse or daughter-in-law from another county can be registered in the village as a small child. The data should look like a real register. Blood relatives should share the head's ethnicity, a father should share his daughter's surname, and people from elsewhere should be registered from marriageable age on. Other values for a seed should move as little as possible.

The generator makes residents one at a time, and `person` fills in most of a resident's values without looking at who is already in the household. The relation is stored in `r.relation`, but the lines after it do not use it. Three values suffer from that: the ethnicity, the surname of one kind of parent, and the registration date of people from other places.

Ethnicity is the plainest case. `r.ethnicity` is 汉族 with a chance of 0.95 and otherwise a pick from `ethnic_minorities`, drawn anew for each resident. A 汉族 head can therefore have a son who is 苗族 and a mother who is 回族. In a real register a child is entered under the ethnicity of one of the parents, so such a household stands out as invented.

The surname problem is narrower. A parent receives `family_surname` only under `male && head_male`; otherwise the surname passed is empty and one is drawn. That is right for a mother, who has a surname of her own. It is wrong for the father of a woman who is head, because she would normally carry his surname. With a head named 李娜, her father can come out as 陈建国.

The registration date starts from the later of the birth date and 2005-01-01. That suits someone from the village, but not someone who came from another county to marry. Take a wife born on 2001-06-15 with `local` false and today set to 2026-01-01. Her earliest date is 2005-01-01, so she may be entered in her husband's village at the age of three.

For ethnicity I let the head decide. Parents, children and grandchildren take the ethnicity of `h.residents.front()`, while the head, a spouse and a son's wife keep their own draw. I considered letting a child take either parent's ethnicity, for example the minority one in a mixed couple. That would raise the share of minorities above the 5 percent of the draw. Following the head keeps each resident's chance at 95 to 5, because the value is always either the resident's own draw or the head's. The minorities do cluster by household, which is the point.

The set of blood relations needs a small function of its own, `is_blood_relation`, with the six relations written out. I choose the list of those who follow the head over the list of those who do not. A relation added later and forgotten here then merely keeps its own draw, which is how every resident behaves now. The head is not in the list, so `front()` is read only for residents who come after the head.

The random stream matters as much as the values. The opening comment warns that adding, removing or moving a draw changes the data that follows for the same seed, and the benchmarks fill their registers from this data. So `person` still draws an ethnicity for everyone and then sets the draw aside for blood relatives. It looks slightly wasteful, but skipping it would change the education, the dates and all the later residents for no benefit.

The father's surname needs the same care. Passing the head's surname into `person` would be the obvious solution, but an empty surname costs a draw and a given one does not. I therefore let `person` make the father as before and replace the surname afterwards. In the example, 陈建国 becomes 李建国: the given name, birth date and ID number stay as drawn, and so does whatever comes after him.

To do that I have to recover a surname from a full name, since a woman's surname is drawn while her name is made and is not kept separately. Cutting off the first character would break for 欧阳, 诸葛 and 司马. `surname_of` instead compares the start of the name with the entries of `surnames`. No entry is the beginning of another, so the first match is the only one, and 欧阳娜 gives 欧阳. The comparison works on whole entries, so it does not cut a UTF-8 character in half.

For the registration date I use the `local` flag rather than the relation. A spouse can be local too, and someone who grew up in the village may well have been registered there as a child. For a resident who is not local, the range begins at the twentieth birthday or on 2005-01-01, whichever is later. The wife born on 2001-06-15 is now registered between 2021-06-15 and 2026-01-01. One born on 1970-03-10 turned twenty in 1990, so her range still begins on 2005-01-01 and nothing changes for her.

Twenty is not a new assumption. Both the spouse's age and the daughter-in-law's age are already clamped to at least 20, so I give the number a name, `marriage_age`, and use it in both clamps and for the date. If the minimum ever moves, the ages and dates move together. It also keeps the range the right way round: the birth date is chosen for an age of at least `marriage_age`, so the twentieth birthday should never fall after today. `birthday_at` limits the day to the length of the month, so a birth on 29 February is safe whatever age is asked for.

The stream has one remaining corner. If someone from elsewhere turns twenty exactly today, the range shrinks to a single day, and a one-day range probably takes no draw. The data after that resident would then shift for that seed. With today at 2026-01-01 this takes a birth on 2006-01-01, which is rare. I accept it, because the alternative of raising a drawn date to the birthday would pile many young spouses onto exactly that day.

What a user of the data notices is therefore limited: some ethnicities, some fathers' names and some registration dates differ for the same seed. The set of possible values does not grow, so the choice lists offered for 民族 and the relations still cover everything that is generated. Benchmark figures that filter or group by ethnicity can shift a little, since the minorities now come in whole families, and they should not be compared directly with older ones.

A test should generate a village of a few hundred households and check the rules on each. Every 子, 女, 父亲, 母亲, 孙子 and 孙女 has the ethnicity of the first resident, and the father of a woman who is head starts with her surname. Anyone whose ID number does not begin with the village's region code has a registration date no earlier than the twentieth birthday and no later than today. Generating the same options twice must still give equal data.

@@ -2,9 +2,11 @@
  * Makes up village households from a seeded random source and offers the checks and choice lists
  * that go with them. Each household fixes its number, group and address first, then adds the head
  * and, by chance, a spouse, children, a parent or a grandchild, whose ages are derived from the
- * head's. One generator carries the random state, the household counter and the set of ID numbers
- * already given out, so its results depend on the calls made before. Adding, removing or moving a
- * draw changes the data that follows it for the same seed.
+ * head's. Blood relatives of the head share the head's ethnicity, a father shares the surname of
+ * the head, and whoever came from another place to marry is registered from marriageable age on.
+ * One generator carries the random state, the household counter and the set of ID numbers already
+ * given out, so its results depend on the calls made before. Adding, removing or moving a draw
+ * changes the data that follows it for the same seed.
  */
 #include "support/village.hpp"
 
@@ -86,6 +88,41 @@
     int m = mp < 10 ? mp + 3 : mp - 9;
     int y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
     return Date{y, m, d};
+}
+
+// The least age of a spouse or a son's wife, and so the age from which somebody who came from
+// another place to marry can stand in the village's register.
+constexpr int marriage_age = 20;
+
+// The day on which somebody born on the given date reaches an age. A birthday on 29 February falls
+// on the 28th in a year without that day.
+Date birthday_at(Date birth, int age) {
+    int year = birth.year + age;
+    return Date{year, birth.month, std::min(birth.day, days_in_month(year, birth.month))};
+}
+
+// Whether a relation to the head is one of blood. The head, a spouse and a son's wife are left out,
+// since each of them brings an ethnicity of their own. A new blood relation in household() has to
+// be added here as well.
+bool is_blood_relation(std::string_view relation) {
+    static const std::vector<std::string_view> blood = {"子", "女", "父亲", "母亲", "孙子", "孙女"};
+    return std::find(blood.begin(), blood.end(), relation) != blood.end();
+}
+
+// The surname that a generated name starts with: 欧阳娜 gives 欧阳. No entry of surnames is the
+// beginning of another, so the first one that fits is the only one. Empty for a name that starts
+// with none of them.
+std::string_view surname_of(std::string_view name) {
+    for (const auto& surname : surnames)
+        if (name.substr(0, surname.size()) == surname) return surname;
+    return {};
+}
+
+// The same given name under another surname: 陈建国 with 李 gives 李建国.
+std::string with_surname(std::string_view name, std::string_view surname) {
+    std::string out(surname);
+    out += name.substr(surname_of(name).size());
+    return out;
 }
 
 std::string education_for(Random& r, int age) {
@@ -249,10 +286,20 @@
               (compare(Date{options_.today.year, birth.month, birth.day}, options_.today) > 0 ? 1 : 0);
     if (age >= 16) r.phone = phone();
     r.relation = std::move(relation);
-    r.ethnicity = random_.chance(0.95) ? "汉族" : random_.pick(ethnic_minorities);
+    // An ethnicity is drawn for everybody, also where the head's is taken instead, so that the
+    // draws after it stay the same for a seed. The head is always the first resident and is no
+    // blood relation of their own, so front() exists whenever it is read.
+    std::string drawn_ethnicity = random_.chance(0.95) ? "汉族" : random_.pick(ethnic_minorities);
+    if (is_blood_relation(r.relation))
+        r.ethnicity = h.residents.front().ethnicity;
+    else
+        r.ethnicity = std::move(drawn_ethnicity);
     r.education = education_for(random_, age);
-    // The later of birth and 2005-01-01, so that nobody is registered before being born.
-    Date earliest = std::max(birth, Date{2005, 1, 1}, [](Date a, Date b) { return compare(a, b) < 0; });
+    // Somebody from the village can be registered from birth on, somebody from another place only
+    // once old enough to have married in: born 2001-06-15 elsewhere, not before 2021-06-15.
+    Date eligible = local ? birth : birthday_at(birth, marriage_age);
+    // The later of that day and 2005-01-01, so that no date lies before either of them.
+    Date earliest = std::max(eligible, Date{2005, 1, 1}, [](Date a, Date b) { return compare(a, b) < 0; });
     r.registered_on = date_between(earliest, options_.today);
     // Copied from the household as it stands now, so number, address and group must be set before
     // the first person is made.
@@ -292,7 +339,7 @@
 
     bool married = random_.chance(0.85);
     if (married) {
-        int spouse_age = std::clamp(head_age + random_.range(-4, 4) + (head_male ? -1 : 1), 20, 95);
+        int spouse_age = std::clamp(head_age + random_.range(-4, 4) + (head_male ? -1 : 1), marriage_age, 95);
         bool local = random_.chance(0.7);
         h.residents.push_back(person(h, "配偶", !head_male, birth_for_age(spouse_age),
                                      head_male ? std::string_view() : std::string_view(family_surname), local));
@@ -308,7 +355,7 @@
         // A grown son may bring a wife into the household; she follows him directly in the list,
         // with a surname of her own draw.
         if (male && age >= 24 && random_.chance(0.4)) {
-            int wife_age = std::clamp(age + random_.range(-3, 2), 20, 95);
+            int wife_age = std::clamp(age + random_.range(-3, 2), marriage_age, 95);
             h.residents.push_back(person(h, "儿媳", false, birth_for_age(wife_age), {}, random_.chance(0.6)));
         }
     }
@@ -317,9 +364,14 @@
     if (head_age < 55 && random_.chance(0.35)) {
         int age = std::min(head_age + random_.range(22, 32), 96);
         bool male = random_.chance(0.45);
-        h.residents.push_back(person(h, male ? "父亲" : "母亲", male, birth_for_age(age),
-                                     male && head_male ? std::string_view(family_surname) : std::string_view(),
-                                     true));
+        Resident parent = person(h, male ? "父亲" : "母亲", male, birth_for_age(age),
+                                 male && head_male ? std::string_view(family_surname) : std::string_view(),
+                                 true);
+        // The father of a woman who is head has her surname, not her husband's. It is put in after
+        // his name is made, because passing it to person() would save a draw and so change the
+        // data that follows. A mother keeps the surname drawn for her.
+        if (male && !head_male) parent.name = with_surname(parent.name, surname_of(h.residents.front().name));
+        h.residents.push_back(std::move(parent));
     }
     if (head_age >= 55 && random_.chance(0.4)) {
         int age = head_age - random_.range(46, 60);
